The code that applies the response headers repeats itself: session pages and folder files each set X-Content-Type-Options and Content-Security-Policy in a branch of their own, and the rule for the Cache-Control value sits in the middle of one of them. Please simplify it so that each shared header is set in one place and the caching rule stands apart. Every answer must keep its present headers, values and order.

Apply has two exclusive branches. The first serves session pages and documents with AState.OwnDocument set. It works out PostedPage, then sets Cache-Control, Referrer-Policy, X-Content-Type-Options and Content-Security-Policy. The second serves folder files and sets X-Content-Type-Options again with the same "nosniff" value, then Content-Security-Policy if SandboxOf returns something. The branches therefore overlap in two headers and differ only in the policy's value and in the two headers that session pages get on top. A reader has to compare both branches to see that, and a change to a shared header has to be made twice.

I keep the first condition in a local, OwnPage, and let it answer both questions. If it is true, Cache-Control and Referrer-Policy are set. If it is true or the command is a folder file, the two shared headers follow. The policy is "frame-ancestors 'self'" for an own page and the result of SandboxOf otherwise. Because OwnPage is tested first in that choice, a folder command with OwnDocument set still gets the page's policy, just as the first branch wins today. The Cache-Control choice moves into a small helper, CacheControlOf, beside SandboxOf, and takes its comment about the Back button with it. The helper needs only the command and the method, so I pass those and not the whole request.

I also considered one helper per branch, but that would only move the repeated calls elsewhere. A table of headers would be heavier than four calls deserve, and it would still need a special case for the computed values.

Two details must survive. SetCustomHeader removes a header when it is given an empty value, so the emptiness check has to stay in front of the policy: without it, a file that needs no sandbox would lose a policy set earlier. New headers are appended to the list, so the order of the calls matters as well. Cache-Control and Referrer-Policy still come before the shared pair, and the Strict-Transport-Security part after them is untouched. SandboxOf and AResponse.ContentType() are still evaluated only for folder files.

Take a POST with cmdExec and OwnDocument true. Both the present and the new lines give "private, no-cache", "same-origin", "nosniff" and "frame-ancestors 'self'", in that order. With cmdCallback instead, PostedPage is false and Cache-Control is "no-store" in both. For cmdFiles with OwnDocument false and an empty result from SandboxOf, both set only "nosniff" out of these four headers. Tests should pin these three cases with the order of the headers, and add a folder file whose response already carries a Content-Security-Policy while SandboxOf returns an empty string, since that is the case a careless merge would break. No signature changes, so callers of Apply need no adjustment.

@@ -25,6 +25,14 @@
   return OperatorPage ? "sandbox allow-scripts allow-forms allow-popups allow-modals" : "sandbox";
 }
 
+// The page a form posted for stays in the browser's history, and Back shows it again from the
+// browser's own cache (its script moves on at once): no-store would turn that into a "resubmit
+// the form?" error. It is still kept out of shared caches and never reused without asking.
+std::string CacheControlOf(TCmdCondition ACommand, TMethodType AMethod) {
+  const bool PostedPage = AMethod == mtPost && ACommand != cmdCallback && ACommand != cmdPush;
+  return PostedPage ? "private, no-cache" : "no-store";
+}
+
 }  // namespace
 
 bool TKXSecurityHeaders::IsActiveContentType(const std::string& AContentType) {
@@ -34,19 +42,16 @@
 void TKXSecurityHeaders::Apply(const TKXServerControllerBase& AController, const TKXDispatchState& AState,
                                TWebRequest& ARequest, TWebResponse& AResponse) {
   const TCmdCondition Command = AState.Path.Command;
-  if (IsSessionPage(Command) || AState.OwnDocument) {
-    // The page a form posted for stays in the browser's history, and Back shows it again from the
-    // browser's own cache (its script moves on at once): no-store would turn that into a "resubmit
-    // the form?" error. It is still kept out of shared caches and never reused without asking.
-    const bool PostedPage = ARequest.MethodType() == mtPost && Command != cmdCallback && Command != cmdPush;
-    AResponse.SetCustomHeader("Cache-Control", PostedPage ? "private, no-cache" : "no-store");
+  const bool OwnPage = IsSessionPage(Command) || AState.OwnDocument;
+  if (OwnPage) {
+    AResponse.SetCustomHeader("Cache-Control", CacheControlOf(Command, ARequest.MethodType()));
     AResponse.SetCustomHeader("Referrer-Policy", "same-origin");
+  }
+  if (OwnPage || IsFolderFile(Command)) {
     AResponse.SetCustomHeader("X-Content-Type-Options", "nosniff");
-    AResponse.SetCustomHeader("Content-Security-Policy", "frame-ancestors 'self'");
-  } else if (IsFolderFile(Command)) {
-    AResponse.SetCustomHeader("X-Content-Type-Options", "nosniff");
-    const std::string Sandbox = SandboxOf(Command, AResponse.ContentType());
-    if (!Sandbox.empty()) AResponse.SetCustomHeader("Content-Security-Policy", Sandbox);
+    // Setting an empty value would remove a policy the answer already has.
+    const std::string Policy = OwnPage ? "frame-ancestors 'self'" : SandboxOf(Command, AResponse.ContentType());
+    if (!Policy.empty()) AResponse.SetCustomHeader("Content-Security-Policy", Policy);
   }
   const int MaxAge = AController.Security().StrictTransportSecurity;
   if (MaxAge > 0 && AController.Proxies().IsSecure(ARequest, AController.SSLPort()))
